The SANE settings tests check the mode-name conversions and the raw device options, but no test reads or changes the settings of an open device through `ScanSettings`. The dialog test checks only the feeder flag of the answer, so a wrong pixel type or resolution would go unnoticed. Please cover the settings on the test device: the pixel types and resolutions it offers are accepted and read back, and options set directly on the device show up only after a refresh. Also check the bit depth per pixel type, and the pixel type and resolution the dialog answers.

The class under test keeps the settings a TWAIN application negotiates in the options of a SANE device. It reads them when constructed, on `refresh` and after every change, and it answers queries from that stored copy. The tests here exercise its neighbours well: `SaneDevice` receives numbers such as 1e12 and 4e9, and the dialog is asked about its source. A `ScanSettings` object bound to an open device is missing, so its reading, storing and writing go unchecked in this suite.

The dialog test has a similar gap. It fills in `choices.resolutions` with 150 and 300, sets `choices.resolution` to 300 and leaves `pixelType` at its default, which is `TWPT_RGB`. After the click on `bScan` it compares only `answered->feeder`. A dialog that returned the wrong resolution, or always returned the last entry of each list, would pass, although the scan that follows depends on both values.

I start with what can be pinned without a scanner. `BitDepthFor` is a static function documented to give 1, 8 or 24, so three plain comparisons are enough: `TWPT_BW` gives 1, `TWPT_GRAY` gives 8 and `TWPT_RGB` gives 24. This belongs beside the other static conversions. Comparing with literal numbers is better than deriving the expectation, because a derived value could repeat the same mistake.

For the settings on a device I open `test:1` in the same way as the existing numbers test, so no new fixture code is needed. The expectations should follow from what the device offers, not from a list copied out of the backend. If I wrote down the exact pixel types or resolutions, the test would break when the backend's lists change, even though `ScanSettings` still did its job. The property that matters is that whatever is offered is sorted, can be set, and is reported once it has been set.

The loops need care with lifetimes. `pixelTypes()` and `resolutions()` return references into the stored state, and every setter reads that state again. Iterating directly over the returned reference while calling `setPixelType` or `setResolution` could therefore leave the loop with invalid iterators. Both tests copy the offered list first and iterate over the copy. A short comment states the reason, so that nobody later removes the copy as needless.

Pixel types deserve more than one pass in ascending order. Black and white may be grey at a `depth` of one bit, so moving from black and white to grey must raise the depth again, and moving back must lower it. I therefore walk the list forwards and then backwards. If a device offers 0, 1 and 2, the order is 0, 1, 2, 2, 1, 0, which covers steps in both directions and also setting a type that is already current. A single ascending pass would never show a fault that occurs only when stepping down from colour.

After each `setPixelType` I compare `settings.pixelType()` with the requested type, and then do the same with a freshly constructed `ScanSettings`. The second comparison matters because the first could be satisfied by an object that merely remembers the request. A new object has nothing to remember, so its answer must come from the device. For the resolution the same proof is cheaper: `device->number("resolution")` reads the option directly.

The resolutions are also bounded. The numbers test already relies on `resolution` having a range on this device, and the settings promise the usual values within such a range. I check that the first value is not below `min` and the last is not above `max`. Together with the sorted order, that covers the values in between. Both comparisons include the ends, because a value equal to either end of the range is legitimate.

The numbers test is the natural place to pin the difference between stored and current values, since it changes options directly on the device. Once `resolution=75` is applied, a new `ScanSettings` must answer 75. When `resolution=4e9` is applied, the device holds its maximum, but the settings must still answer 75, because nothing has asked them to read again. After `refresh()` they must answer `resolution->max`. Checking only the last step would also pass for a class that queries the device on every call, which the header rules out because such calls can be round trips over the network.

For the dialog I prefer different inputs in the two existing iterations to a separate test. With `flatbed` true the dialog starts from `TWPT_GRAY` and 150; with `flatbed` false it starts from `TWPT_RGB` and 300. Today both iterations start from 300 and the default colour type, so a dialog that always answered the last entries would satisfy even a strict comparison. With the new inputs, that dialog answers 300 where 150 is expected in the first iteration, and the test fails. The check of the feeder flag stays as it is.

I considered driving the pixel type and resolution combo boxes as an operator would. That needs their object names, and the test knows only `cbSource` and `bScan`. Guessing names would tie the test to something unconfirmed, while starting from different current values already proves that they are shown and returned. I leave the feeder setting of the device out as well, because whether `test:1` offers both sources still has to be checked.

Some supporting details follow from this. `std::is_sorted` needs `<algorithm>`, and the copied lists need `<vector>`. I also include `<memory>` and `<optional>` directly, because the tests name `std::unique_ptr` and `std::optional` themselves. The comment at the top describes what these tests cover, so it has to mention the settings read back from a device and the values the dialog answers. No production code changes: every expectation comes from the documented behaviour of the classes, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The settings side of the SANE source on its own: which pixel type a
-// device's mode delivers, numbers beyond what a SANE word holds, and the
-// dialog's choice of source on a scanner that only has a feeder.
+// device's mode delivers, the settings a device offers set and read back,
+// numbers beyond what a SANE word holds, and the dialog: its choice of
+// source on a scanner that only has a feeder, and the settings it answers.
 #include "support/SaneFixture.h"
 
 #include "SaneDevice.h"
@@ -8,8 +9,12 @@
 #include "ScanSettings.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace sanetest;
 using twainsane::ScanSettings;
@@ -34,6 +39,13 @@
     }
 }
 
+TEST(ScanSettingsTest, BitsOfADibPixelForEachType)
+{
+    EXPECT_EQ(ScanSettings::BitDepthFor(TWPT_BW), 1);
+    EXPECT_EQ(ScanSettings::BitDepthFor(TWPT_GRAY), 8);
+    EXPECT_EQ(ScanSettings::BitDepthFor(TWPT_RGB), 24);
+}
+
 TEST_F(SaneSourceTest, NumbersBeyondASaneWordAreHeldToTheOptionsRange)
 {
     twainsane::Failure failure;
@@ -54,9 +66,59 @@
     // As the source's options from the environment give them.
     EXPECT_TRUE(device->apply({QStringLiteral("resolution=75"), QStringLiteral("tl-x=-7e300")}));
     EXPECT_DOUBLE_EQ(device->number("resolution").value_or(0), 75);
+    ScanSettings settings(*device);
+    EXPECT_DOUBLE_EQ(settings.resolution(), 75);
     EXPECT_NEAR(device->number("tl-x").value_or(-1), left->min, 1.0 / 65536);
     EXPECT_TRUE(device->apply({QStringLiteral("resolution=4e9")}));
+    // Set behind the settings' back: they answer what they read until refreshed.
+    EXPECT_DOUBLE_EQ(settings.resolution(), 75);
+    settings.refresh();
+    EXPECT_DOUBLE_EQ(settings.resolution(), resolution->max);
     EXPECT_DOUBLE_EQ(device->number("resolution").value_or(0), resolution->max);
+}
+
+TEST_F(SaneSourceTest, PixelTypesOfferedAreTakenAndReadBack)
+{
+    twainsane::Failure failure;
+    const std::unique_ptr<twainsane::SaneDevice> device = twainsane::SaneDevice::Open("test:1", failure);
+    ASSERT_NE(device, nullptr) << failure.message.toStdString();
+    ScanSettings settings(*device);
+    // A copy: every change reads the settings, and so the list, again.
+    const std::vector<TW_UINT16> offered = settings.pixelTypes();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    // Up and down again: grey after one bit, and one bit after grey.
+    std::vector<TW_UINT16> order = offered;
+    order.insert(order.end(), offered.rbegin(), offered.rend());
+    for (const TW_UINT16 type : order) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(settings.setPixelType(type));
+        EXPECT_EQ(settings.pixelType(), type);
+        // The device holds it, not only these settings.
+        const ScanSettings afresh(*device);
+        EXPECT_EQ(afresh.pixelType(), type);
+    }
+}
+
+TEST_F(SaneSourceTest, ResolutionsOfferedAreTakenAndReadBack)
+{
+    twainsane::Failure failure;
+    const std::unique_ptr<twainsane::SaneDevice> device = twainsane::SaneDevice::Open("test:1", failure);
+    ASSERT_NE(device, nullptr) << failure.message.toStdString();
+    const auto range = device->numberRange("resolution");
+    ASSERT_TRUE(range.has_value());
+    ScanSettings settings(*device);
+    const std::vector<double> offered = settings.resolutions(); // a copy, as above
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    EXPECT_GE(offered.front(), range->min);
+    EXPECT_LE(offered.back(), range->max);
+    for (const double dpi : offered) {
+        SCOPED_TRACE(dpi);
+        EXPECT_TRUE(settings.setResolution(dpi));
+        EXPECT_DOUBLE_EQ(settings.resolution(), dpi);
+        EXPECT_DOUBLE_EQ(device->number("resolution").value_or(0), dpi);
+    }
 }
 
 TEST(ScanDialogTest, AFeederOnlyScannerIsOfferedItsFeederAlone)
@@ -66,7 +128,9 @@
         twainsane::ScanChoices choices;
         choices.pixelTypes = {TWPT_GRAY, TWPT_RGB};
         choices.resolutions = {150, 300};
-        choices.resolution = 300;
+        // the first entries, then the last: a fixed answer would show
+        choices.pixelType = flatbed ? TWPT_GRAY : TWPT_RGB;
+        choices.resolution = flatbed ? 150 : 300;
         choices.hasFeeder = true;
         choices.hasFlatbed = flatbed;
         choices.feeder = false; // as a device answers before its source is set
@@ -86,6 +150,9 @@
         Click(&dialog, "bScan");
         ASSERT_TRUE(answered.has_value());
         EXPECT_EQ(answered->feeder, !flatbed);
+        // What the operator left alone comes back as it was given.
+        EXPECT_EQ(answered->pixelType, choices.pixelType);
+        EXPECT_DOUBLE_EQ(answered->resolution, choices.resolution);
     }
 }
 
